The JSON tests check integer range with one number, which is far above the signed 64-bit limit. A reader or writer that loses precision on large integers, or that switches to reals at the wrong value, could go unnoticed. Please have the tests pin down that large integers survive being written and read back exactly, and where reading changes from integer to real on both sides of the range.

The reading test takes "big" as its example of an integer that is too large, and its comment says the value is expected as a double that rounds to 2^64. That value is about twice the largest signed 64-bit integer, so it shows that a switch to reals happens somewhere, but not where. The header says that integers that fit 64 bits become integers and that other numbers become reals. It doesn't say that the signed range is meant, and "big" would itself fit an unsigned 64-bit integer. The exact limits therefore deserve checks of their own.

Two different mistakes are possible here, so I want two tests. The first mistake is passing integers through a double on the way out or in. A value such as 5 survives that, but 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. The second mistake is placing the limit wrongly, for example by treating 9223372036854775808 as an integer and wrapping it to a negative number.

For the first mistake, a write followed by a read is the natural form, and the neighbouring test already compares the container it reads back. Integers pass through sanitizing unchanged, so I can compare directly with the original container. The array holds 2^53 + 1, its negative and both signed 64-bit limits. I compare values and do not search the text, because the exact white space belongs to the JSON library, and a digit lost on either side already makes the comparison fail.

For the second mistake, I read literal JSON, since a Value cannot hold an integer outside the signed range and so no write could produce one. Reading "[9223372036854775807]" must give an integer, while "[9223372036854775808]" must give the real 2^63. On the negative side, "[-9223372036854775808]" must stay an integer, while "[-9223372036854775809]" must give the real -2^63, because that is the nearest double. Value's equality compares the stored type as well as the number, so an integer and a real of the same size do not match, and the expectations check the kind of number too. With only "big" to go by, a reader that switched to reals at a lower limit would still satisfy that expectation; with the new cases, it fails on 9223372036854775807.

I could add more keys to the dictionary that holds "big", but a failure there would report the whole dictionary. A small table with SCOPED_TRACE names the literal that failed, and it leaves the existing expectation as it is. The limits come from std::numeric_limits, so the smallest integer does not have to be written as a literal, which C++ would parse as a negated number that is out of range. These tests only describe behaviour that the header and the existing "big" case already imply, so I expect no change to the utilities themselves.

@@ -78,6 +78,19 @@
   // Compared with the sanitized container and not the original, because the date has become text
   // and NaN has become 0 by the time they are written.
   EXPECT_EQ(CVNJSONUtilities::containerWithJSONData(*json), CVNJSONUtilities::JSONSanitizedContainer(container));
+}
+
+TEST(JSONUtilitiesTest, LargeIntegersReadBackExactly) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold, so a trip through a double
+  // on either side would change it. The signed 64-bit limits are the largest values to keep.
+  const Value container(Array{Value(std::int64_t{9007199254740993}),
+                              Value(std::int64_t{-9007199254740993}),
+                              Value(std::numeric_limits<std::int64_t>::max()),
+                              Value(std::numeric_limits<std::int64_t>::min())});
+  const auto json = CVNJSONUtilities::JSONDataWithContainer(container);
+  ASSERT_TRUE(json);
+  // Sanitizing leaves integers alone, so the original itself is expected here.
+  EXPECT_EQ(CVNJSONUtilities::containerWithJSONData(*json), container);
 }
 
 TEST(JSONUtilitiesTest, ValuesJSONCannotHoldFailTheWrite) {
@@ -132,6 +145,23 @@
   const auto json = CVNJSONUtilities::JSONDataWithContainer(Value(Array{Value(std::string("a\xFF" "b"))}));
   ASSERT_TRUE(json);
   EXPECT_EQ(CVNJSONUtilities::arrayWithJSONData(*json), (Array{Value("a\xEF\xBF\xBD" "b")}));
+}
+
+TEST(JSONUtilitiesTest, IntegersBecomeRealsJustOutsideTheSigned64BitRange) {
+  // Values of different types never compare equal, so each case checks the kind of number too.
+  struct Case {
+    const char* json;
+    Value expected;
+  } cases[] = {
+      {"[9223372036854775807]", Value(std::numeric_limits<std::int64_t>::max())},
+      {"[9223372036854775808]", Value(9223372036854775808.0)},
+      {"[-9223372036854775808]", Value(std::numeric_limits<std::int64_t>::min())},
+      {"[-9223372036854775809]", Value(-9223372036854775808.0)},  // the nearest double is -2^63
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(CVNJSONUtilities::arrayWithJSONData(c.json), (Array{c.expected}));
+  }
 }
 
 TEST(JSONUtilitiesTest, ReadsJSONTypesIntoValues) {
